The test that account 1319 is exclusive to cooperatives keeps its cases in a table, but the table holds only part of each case. The quarter comes from a running counter, and the expected finding sits in a branch that fits a single set of amounts. Each case should state its own quarter and expected findings, so that a case can be added or read without knowing the loop's hidden limits.

The loop over `casos` depends on two things that the table does not say. The quarter is built from `++n`, so a case's period depends on its position, and the comment has to warn that a fifth case would yield 202305, which is no quarter. The expected outcome is only a number, `erros`, while the finding itself is written inside `if (c.erros)` with the amounts of the 0.01 case. A second comment warns that another failing case would need its own text. Both comments describe limits that come from how the table is shaped, not from the rule under test.

I want each row to be complete: its quarter, its modality, its two balances and the list of findings it must produce. The rows keep 202301, 202302 and 202303, the same values the counter gives today, so the validation runs over the same data. They must stay distinct, because the account row of one case would otherwise meet the next, and I keep that reason in the comment above the table. `Achado` already has equality and a printer, so a `std::vector<Achado>` can be compared whole, and a mismatch prints both lists.

A smaller step would be to keep the count and add the closing amount as text to the row. That would still leave the branch, the indexing of `achados[0]` and a message assembled in the loop. It would also keep a quiet gap: a row with `erros` set to 2 would have its second finding counted but never compared. An expected list removes the branch and covers none, one or several findings with the same statement.

Take the second case, MEDGR with balances 0 and 0.01. At present the loop computes 202302 from the counter, asserts a size of 1 and then compares the first element with the text ending in "Saldo Final  = 0,01". With the new table the row says 202302 itself and carries that same finding, and one comparison checks both the number and the content. For COOPM with 3 and 3, the present check is that the size is 0. The new one is that the list equals an empty vector, which is the same demand.

`ASSERT_EQ` is there because the code then indexes the list. Without indexing, `EXPECT_EQ` is enough, and a failing case no longer keeps the later ones from running. The search by opening words stays, since other findings filed under IN 20 would still get in the way, but its comment must speak of a comparison instead of a count. I also add the quarter to the failure message, because it identifies the row on its own. No check becomes weaker: the type, the section and the whole text of the finding are still pinned, and the silent cases must still be silent.

@@ -101,37 +101,36 @@
 TEST_F(SectionChecks, Account1319IsExclusiveToCooperatives)
 {
     struct Caso {
+        const char *trimestre;
         const char *modalidade;
         const char *sa;
         const char *sf;
-        size_t erros;
+        std::vector<Achado> esperado;
     };
     // A non-cooperative is silent with zero balances and reported from one cent on, even if only
-    // the closing balance moves. A cooperative may hold any balance there.
-    const Caso casos[] = {{"MEDGR", "0", "0", 0}, {"MEDGR", "0", "0.01", 1}, {"COOPM", "3", "3", 0}};
-    int n = 0;
+    // the closing balance moves. A cooperative may hold any balance there. Each case has a quarter
+    // of its own, so the account row of one case does not meet the next.
+    const Caso casos[] = {
+        {"202301", "MEDGR", "0", "0", {}},
+        {"202302",
+         "MEDGR",
+         "0",
+         "0.01",
+         {Achado{QStringLiteral("erro"),
+                 QStringLiteral("IN 20"),
+                 Linhas({QStringLiteral("Você tem movimento na conta 1319 que é exclusiva para Cooperativas."),
+                         QStringLiteral("Saldo Inicial = 0,00"),
+                         QStringLiteral("Saldo Final  = 0,01")})}}},
+        {"202303", "COOPM", "3", "3", {}},
+    };
     for (const Caso &c : casos) {
-        // Each case gets a quarter of its own, 202301 to 202303, so the account row of one case
-        // does not meet the next. The counter becomes the quarter number, so a fifth case would
-        // yield 202305, which is no quarter.
-        Trimestre(QStringLiteral("2023%1").arg(++n, 2, 10, QLatin1Char('0')));
+        Trimestre(QString::fromLatin1(c.trimestre));
         Modalidade(QString::fromLatin1(c.modalidade));
         Conta(QStringLiteral("1319"), c.sa, c.sf);
         // Filters by opening words and not by section, because other findings filed under IN 20
-        // would upset the count.
-        const auto achados = ComInicio(Validar(), QStringLiteral("Você tem movimento na conta 1319"));
-        ASSERT_EQ(achados.size(), c.erros) << c.modalidade << " " << c.sf;
-        // The expected text holds the amounts of the 0.01 case, so another failing case with
-        // different balances would need its own text.
-        if (c.erros) {
-            EXPECT_EQ(
-                achados[0],
-                (Achado{QStringLiteral("erro"),
-                        QStringLiteral("IN 20"),
-                        Linhas({QStringLiteral("Você tem movimento na conta 1319 que é exclusiva para Cooperativas."),
-                                QStringLiteral("Saldo Inicial = 0,00"),
-                                QStringLiteral("Saldo Final  = 0,01")})}));
-        }
+        // would upset the comparison.
+        EXPECT_EQ(ComInicio(Validar(), QStringLiteral("Você tem movimento na conta 1319")), c.esperado)
+            << c.trimestre << " " << c.modalidade << " " << c.sf;
     }
 }
 
